The person segmenter tests ask for each quality on a newly made segmenter. Nothing checks that a segmenter already producing masks obeys a change of quality, although the interface says the change takes effect on the next frame. In the program, one segmenter serves one source and may keep state between calls, so a switch that is ignored, or that spoils the mask, would go unnoticed.

Please cover switching between the three qualities in every direction on one working segmenter, with the same size and region checks as today. The unusable-model test should also ask for the accurate quality.

The photograph test loops over three cases, one per quality, and makes a new segmenter for each. The comment there gives the reason: no state carries over from the last quality. That isolation is right for checking what each quality does by itself. It also means that `setQuality` is called exactly once on each of those segmenters, before the first `segment`. A segmenter that honours its first quality and ignores later ones passes this test completely.

The interface promises more than that. `PersonSegmenter` documents `setQuality` as taking effect on the next `segment`, and it says that one segmenter serves one source and may keep state between calls for temporal smoothing. A source whose quality setting changes therefore probably keeps its segmenter and calls `setQuality` on it. This is the path where a stale model, a buffer of the wrong shape or a leftover smoothed mask would do harm.

The unusable-model test does change the quality on one segmenter, but it goes from balanced to fast and expects an error both times. It cannot show that a successful switch yields a correct mask. It also never asks for accurate, although that quality does extra work after the general model has run and could plausibly handle a failed load differently.

I want a separate test that keeps one segmenter and walks it through the qualities on the same picture. The alternative is to move `makeModelPersonSegmenter` out of the existing loop, which would take fewer lines. That would lose the isolated check, though: a failure at accurate could then come from accurate itself or from what balanced left behind. With both tests, a failure in the new one alone points at the switch.

The order of the walk matters. Going up once from fast to accurate covers two transitions and never leaves accurate, which is the quality documented as smoothing over time. The sequence fast, balanced, accurate, fast, accurate, balanced, fast has six transitions, and these are exactly the six ordered pairs of different qualities. It also returns to accurate after a fast frame, so any smoothing state kept from the earlier accurate step meets a mask of another size in between. Seven calls to `segment` are enough for this.

Both tests need the same expectations, so I do not want to copy the region checks and the size table. The table moves out of the test body to namespace scope as `kQualityCases`, and the size and region expectations move into `expectAstronautMask`, which takes the mask and the case it belongs to. The rectangles, the thresholds of 0.8 and 0.15 and the expected sizes keep their values, so the first test checks what it checks today. The helper uses `EXPECT` macros only, so it can be a plain void function. The `ASSERT_TRUE(mask)` guard stays in the tests, where it stops the test before an error value is dereferenced.

As an example, take a segmenter that fixes its model at the first `segment` and ignores later calls to `setQuality`. In the present loop the fast case gets a 256 by 144 mask from its own segmenter, the balanced case gets 256 by 256 from another, and both pass. In the new walk the second step asks the same segmenter for balanced and still receives 256 by 144. The height expectation of 256 then fails at step 2.

The size check alone would miss some faults. Balanced and accurate both give 256 by 256, so a switch between them does not show in the shape, and a mask of the right size could still be filled from stale data. Running the region checks at every step covers the second kind of fault. It does not prove that accurate really refines its edges after a switch from balanced. Comparing the two masks pixel by pixel might show that, but nothing in the interface promises that they differ on a given picture, so I leave such a check out.

The region checks should be safe with temporal smoothing, because every step uses the same photograph. If accurate blends its new mask with an earlier one of its own, both are masks of the same picture that meet the thresholds, so the blended means should meet them too. A different photograph between steps would bring in lag that the interface does not quantify, and a threshold chosen for that would be a guess.

Failure messages need some care, since fast appears three times in the walk while balanced and accurate appear twice each. A trace with just the quality would not tell which transition broke, so each step puts its number and its quality in the trace. The new test also needs the installed models and the photograph, so it skips and asserts in the same way as the first one.

In the unusable-model test I put accurate after fast. One model name there holds plain text and the other has no file, and `makeModelPersonSegmenter` documents `modelUnavailable` for both a missing and a malformed model. The expected error therefore holds for accurate whichever model it loads. With three qualities in that loop, a trace naming the quality helps there as well. The comment at the top of the file counts the tests, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Runs the person segmenter on a known photograph at each quality and checks mean mask values
  * inside regions that are clearly person or clearly background. Regions are given in fractions of
- * the picture, so the same ones fit masks of different shapes. A second test gives it unusable
- * model files and expects an error value.
+ * the picture, so the same ones fit masks of different shapes. A second test repeats the checks
+ * while one segmenter is switched between the qualities. A third gives it unusable model files and
+ * expects an error value.
  */
 #include <gtest/gtest.h>
 
@@ -49,32 +50,62 @@
     return sum / count / 255.0;
 }
 
+struct QualityCase {
+    SegmentationQuality quality;
+    int width, height;
+};
+
+// The mask size depends on the quality and not on the picture: fast gives a wide mask, the other
+// two a square one.
+constexpr QualityCase kQualityCases[] = {
+    {SegmentationQuality::fast, 256, 144},
+    {SegmentationQuality::balanced, 256, 256},
+    {SegmentationQuality::accurate, 256, 256},
+};
+
+// Checks a mask made from astronaut.png: its size, and its mean value in each known region.
+void expectAstronautMask(const MaskBuffer& mask, const QualityCase& expected) {
+    EXPECT_EQ(mask.width(), expected.width);
+    EXPECT_EQ(mask.height(), expected.height);
+    EXPECT_GT(meanOver(mask, 0.38, 0.14, 0.50, 0.30), 0.8);   // face
+    EXPECT_GT(meanOver(mask, 0.15, 0.70, 0.40, 0.90), 0.8);   // suit
+    EXPECT_LT(meanOver(mask, 0.80, 0.02, 0.98, 0.15), 0.15);  // backdrop behind the model
+    EXPECT_LT(meanOver(mask, 0.00, 0.05, 0.10, 0.25), 0.15);  // flag
+}
+
 TEST(ModelPersonSegmenter, MaskCoversThePersonAndNotTheBackground) {
     if (!modelsInstalled()) GTEST_SKIP() << "segmentation models missing: run tools/fetch-models";
     auto picture = loadPicture(test::testDataDir() / "effects" / "astronaut.png");
     ASSERT_TRUE(picture);
 
-    // The mask size depends on the quality and not on the picture: fast gives a wide mask, the
-    // other two a square one.
-    struct Case {
-        SegmentationQuality quality;
-        int width, height;
-    };
-    for (const Case& c :
-         {Case{SegmentationQuality::fast, 256, 144}, Case{SegmentationQuality::balanced, 256, 256},
-          Case{SegmentationQuality::accurate, 256, 256}}) {
+    for (const QualityCase& c : kQualityCases) {
         SCOPED_TRACE(static_cast<int>(c.quality));
         // A new segmenter for each case, so no state carries over from the last quality.
         auto segmenter = makeModelPersonSegmenter();
         segmenter->setQuality(c.quality);
         auto mask = segmenter->segment(*picture);
         ASSERT_TRUE(mask) << segmentationErrorMessage(mask.error());
-        EXPECT_EQ(mask->width(), c.width);
-        EXPECT_EQ(mask->height(), c.height);
-        EXPECT_GT(meanOver(*mask, 0.38, 0.14, 0.50, 0.30), 0.8);   // face
-        EXPECT_GT(meanOver(*mask, 0.15, 0.70, 0.40, 0.90), 0.8);   // suit
-        EXPECT_LT(meanOver(*mask, 0.80, 0.02, 0.98, 0.15), 0.15);  // backdrop behind the model
-        EXPECT_LT(meanOver(*mask, 0.00, 0.05, 0.10, 0.25), 0.15);  // flag
+        expectAstronautMask(*mask, c);
+    }
+}
+
+TEST(ModelPersonSegmenter, QualityChangeTakesEffectOnTheNextSegment) {
+    if (!modelsInstalled()) GTEST_SKIP() << "segmentation models missing: run tools/fetch-models";
+    auto picture = loadPicture(test::testDataDir() / "effects" / "astronaut.png");
+    ASSERT_TRUE(picture);
+
+    // One segmenter throughout. The order holds each change from one quality to another once.
+    auto segmenter = makeModelPersonSegmenter();
+    int step = 0;
+    for (int index : {0, 1, 2, 0, 2, 1, 0}) {
+        const QualityCase& c = kQualityCases[index];
+        ++step;
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << step << ", quality " << static_cast<int>(c.quality));
+        segmenter->setQuality(c.quality);
+        auto mask = segmenter->segment(*picture);
+        ASSERT_TRUE(mask) << segmentationErrorMessage(mask.error());
+        expectAstronautMask(*mask, c);
     }
 }
 
@@ -87,7 +118,9 @@
     auto frame = PixelBuffer::create(64, 36);
     // The same segmenter is asked again after it has failed, and must report the same error after
     // a change of quality.
-    for (auto quality : {SegmentationQuality::balanced, SegmentationQuality::fast}) {
+    for (auto quality : {SegmentationQuality::balanced, SegmentationQuality::fast,
+                         SegmentationQuality::accurate}) {
+        SCOPED_TRACE(static_cast<int>(quality));
         segmenter->setQuality(quality);
         auto mask = segmenter->segment(*frame);
         ASSERT_FALSE(mask);
